The layout tests compare only the numbered objects that qpdf prints, plus its general check of the file. No layout case says what the trailer must hold, so a lost /ID after an incremental update could pass unnoticed. A layout case should be able to state which trailer entries qpdf must show, and every layout should be checked for the base document's /Root and /ID. We also want cases with /Info and a custom trailer entry for the classic table, hybrid and cross-reference stream styles, including what an update carries over and what it leaves behind.

LayoutTest builds the document of a case, passes it to ExpectCleanCheck, and then compares ShowObject with the expected text for each pair in `objects`. LayoutCase has a name, a factory and that list of numbered objects. The trailer has no object number, so a case cannot express an expectation about it, and the test body never asks qpdf for it.

This matters because Builder makes definite promises about trailers. Its header says that /Root, /Info and /ID are carried over by BeginUpdate(), while text given to AddTrailerEntries() belongs to the current section only. A missing /Root would most likely break the qpdf check anyway, since the catalog could not be found. A missing /ID is different: it is optional in an unencrypted file, so qpdf probably stays silent about it.

The layout "UpdatesStreamThenTableWithObjectStream" shows the gap. Its expectations are "null" for object 7, "(eight v2)" for object 8 and "<< /New true >>" for object 12. If BeginUpdate() dropped /ID, those three texts would still match under the present lines, and the case would probably pass. Under the new lines the same file fails, because the printed trailer does not contain "/ID [".

I give LayoutCase one more member, a list of texts that must occur in the printed trailer. It goes last and has an empty default initializer, so the existing cases keep their three initializers and the struct remains an aggregate. A separate parameterized suite for trailers would also work, but it would need its own case struct and factories for the same documents. The trailer is one more property of a layout, so it belongs beside `objects`.

I compare by substring and not by the whole trailer text. For a cross-reference stream, the dictionary that qpdf prints also holds entries about the stream itself, and /Size and /Prev vary from layout to layout. A full comparison would tie each case to numbers that the builder computes. Searching for "/Info 9 0 R" or "/Custom (x)" checks exactly what the case asked for, and the whole trailer is printed when a text is missing.

The checks for "/Root 1 0 R" and "/ID [" sit in the test body and not in the individual cases, because all layouts start from BaseDocument. I do not compare the two identifier strings themselves, since qpdf decides whether to print a string in hexadecimal or literal form, and I do not want to depend on that choice. The simple document test already looks for the same "/ID [" prefix, so that spelling is known to suit qpdf's output. That test also runs the trailer command inline. With a second user of the command, a small helper next to ShowObject is better than repeating the argument, and the assertions on /Info and /ID there stay as they are.

The new cases cover the three cross-reference styles. The table case sets /Info to object 9 and gives "/Custom (x)", and both must appear in the printed trailer. The hybrid case does the same while objects 7 and 8 are in object stream 20. There the entries belong to the classic trailer, so I want to see them with an /XRefStm stream also present.

The stream case adds an incremental update. Its base section sets /Info and "/Custom (old)", and the update replaces object 7 and gives "/Custom (new)" without calling SetInfo again. The expected trailer contains "/Info 9 0 R", which can come only from the carry-over, and "/Custom (new)". If the old text were wrongly carried over too, the dictionary would have the key twice. qpdf probably warns about that, and a warning should then fail the clean check.

I do not want the "current section only" rule to rest on that warning alone, so a plain builder test pins it from the bytes. It uses a classic table, whose trailer is readable text, with "/Custom (x)" in the base section and an update that only replaces object 7. No junk precedes the header, so XrefOffsets()[1] is directly a position in the string. "/Custom (x)" must be found before that position, no "/Custom" may follow it, and "/Info 9 0 R" must follow it. This test needs no qpdf, so it also runs on machines where the layout tests are skipped.

One edge case is a failed search in the first of those comparisons. If "/Custom (x)" is missing entirely, find returns npos, which is larger than any offset, so EXPECT_LT fails as it should. Another is the number 9 for the information dictionary: the new documents add that object themselves, and the cross-reference stream and object stream 20 use other numbers. Everything relies on Builder functions that the header already declares, so nothing outside these tests has to change.

@@ -47,6 +47,11 @@
     EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
         << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// The trailer dictionary as qpdf prints it; in a file with updates this is the newest one.
+std::string ShowTrailer(const std::string& pdf) {
+    return Qpdf(pdf, {"--show-object=trailer"}).output;
 }
 
 // Trailing line ends are stripped so the result can be compared with plain object text such as
@@ -95,6 +100,9 @@
     // A factory rather than a Builder, so each test run builds its own document from scratch.
     std::function<Builder()> make;
     std::vector<std::pair<int, std::string>> objects;  // number, qpdf's text of the object
+    // Texts that qpdf's print of the trailer must contain, besides the /Root and /ID that every
+    // layout has.
+    std::vector<std::string> trailer = {};
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -239,6 +247,35 @@
              return b;
          },
          {{7, "null"}, {8, "(eight v2)"}, {12, "<< /New true >>"}}},
+        {"TrailerEntriesTable",
+         [] {
+             Builder b = BaseDocument(Xref(XrefStyle::Table));
+             b.Add(9, "<< /Title (Layout) >>").SetInfo(9).AddTrailerEntries("/Custom (x)");
+             return b;
+         },
+         kBaseObjects,
+         {"/Info 9 0 R", "/Custom (x)"}},
+        {"TrailerEntriesHybrid",
+         [] {
+             // The entries belong to the classic trailer, beside its /XRefStm.
+             Builder b = BaseDocument(Xref(XrefStyle::Hybrid));
+             b.Add(9, "<< /Title (Layout) >>").SetInfo(9).AddTrailerEntries("/Custom (x)");
+             b.PutInObjectStream(20, {7, 8});
+             return b;
+         },
+         kBaseObjects,
+         {"/Info 9 0 R", "/Custom (x)"}},
+        {"TrailerEntriesStreamUpdate",
+         [] {
+             // The update gets /Info from the base section but gives its own /Custom; the old one
+             // carried over as well would be a duplicate key.
+             Builder b = BaseDocument(Xref(XrefStyle::Stream));
+             b.Add(9, "<< /Title (Layout) >>").SetInfo(9).AddTrailerEntries("/Custom (old)");
+             b.BeginUpdate().Add(7, "(seven v2)").AddTrailerEntries("/Custom (new)");
+             return b;
+         },
+         {{7, "(seven v2)"}, {8, "[ 1 2 3 ]"}},
+         {"/Info 9 0 R", "/Custom (new)"}},
     };
 }
 
@@ -249,6 +286,13 @@
     Builder builder = GetParam().make();
     const std::string pdf = builder.Build();
     ExpectCleanCheck(pdf);
+    // Every layout starts from BaseDocument(), and updates carry its /Root and /ID over.
+    const std::string trailer = ShowTrailer(pdf);
+    EXPECT_NE(trailer.find("/Root 1 0 R"), std::string::npos) << trailer;
+    EXPECT_NE(trailer.find("/ID ["), std::string::npos) << trailer;
+    for (const std::string& text : GetParam().trailer) {
+        EXPECT_NE(trailer.find(text), std::string::npos) << text << " is not in " << trailer;
+    }
     for (const auto& [number, text] : GetParam().objects) {
         EXPECT_EQ(ShowObject(pdf, number), text) << "object " << number;
     }
@@ -271,6 +315,20 @@
     EXPECT_EQ(pdf.compare(4 + b.XrefOffsets()[1], 5, "xref\n"), 0);
     // The trailing space stops a longer number that starts with the same digits from matching.
     EXPECT_NE(pdf.find("/Prev " + std::to_string(b.XrefOffsets()[0]) + " "), std::string::npos);
+}
+
+TEST(TestPdfBuilder, UpdateKeepsInfoButNotExtraEntries) {
+    Builder b = BaseDocument(Xref(XrefStyle::Table));
+    b.Add(9, "<< /Title (Layout) >>").SetInfo(9).AddTrailerEntries("/Custom (x)");
+    b.BeginUpdate().Add(7, "(seven v2)");
+    const std::string pdf = b.Build();
+    ASSERT_EQ(b.XrefOffsets().size(), 2u);
+    // Nothing precedes the header, so the offset is also a position in `pdf`. The update's
+    // trailer follows it.
+    const size_t update = static_cast<size_t>(b.XrefOffsets()[1]);
+    EXPECT_LT(pdf.find("/Custom (x)"), update);
+    EXPECT_EQ(pdf.find("/Custom", update), std::string::npos);
+    EXPECT_NE(pdf.find("/Info 9 0 R", update), std::string::npos);
 }
 
 TEST(TestPdfBuilder, RefusesWhatTheLayoutCannotHold) {
@@ -427,7 +485,7 @@
     EXPECT_EQ(page.find("/MediaBox") == std::string::npos, inherit) << page;
     EXPECT_EQ(page.find("/Resources") == std::string::npos, inherit && !c.options.ownResources)
         << page;
-    const std::string trailer = Qpdf(pdf, {"--show-object=trailer"}).output;
+    const std::string trailer = ShowTrailer(pdf);
     // SimpleLayout::kInfo is 3, hence "/Info 3 0 R".
     EXPECT_EQ(trailer.find("/Info 3 0 R") != std::string::npos, c.options.info) << trailer;
     EXPECT_EQ(trailer.find("/ID [") != std::string::npos, c.options.id) << trailer;
